The journal tests cover only days without a note. Nothing checks that opening the journal for a day that already has one keeps the user's text and makes no second file. Cover this for the resources and inbox journal folders, because a regression there would lose writing.

AppModel::openJournal is meant to create the day's note from the template only when that note is missing. The three rows of NoteActionsJournal vary the resources place and the installed template, but JournalCase has no way to describe a vault that already holds the day's note. Every row therefore goes through the creating path. If openJournal wrote the template over an existing note, these rows would still pass, although that is the failure that costs a user their text.

I extend the parameterised test instead of writing a separate one, because the vault setup, the route check and the wait for the note are the same. JournalCase gets a last member, existing, which defaults to nullptr, so the three present rows stay as they are and write no file beforehand. When existing is set, the test writes that text to 2026-03-01.md in the row's folder before the model is created, so the note is there from the start.

Take the resources folder with the template installed. The present inResources row starts without a note and expects the body "Notes for 2026-03-01". The new existingNoteIsKept row starts with "Written earlier\n" in the file and expects the body "Written earlier". An overwrite from the template would give "Notes for 2026-03-01" instead and fail. The second new row does the same in Inbox/Journal, since the fallback folder has to be recognised as well.

The body comparison trims its text, so it would miss a lost line break or an added blank line. For rows with existing text I also compare the file's bytes with what was written. A numbered copy beside the note is another possible fault, so the test lists the files in the journal folder and expects just 2026-03-01.md. That holds for the creating rows too, so this check needs no condition. The program itself probably needs no change, as creating only a missing note is already its stated behaviour.

@@ -59,7 +59,8 @@
 }
 
 // The two flags set up the vault: whether a place has the resources role, and whether the "daily"
-// template is installed. The folder and body are what the journal note should then have.
+// template is installed. The folder and body are what the journal note should then have. The
+// existing text, where given, is in the day's note before the journal is opened.
 struct JournalCase
 {
     const char *name;
@@ -68,6 +69,7 @@
     bool withTemplate;
     const char *folder;
     const char *body;
+    const char *existing = nullptr;
 };
 
 class NoteActionsJournal : public ::testing::TestWithParam<JournalCase> {};
@@ -76,6 +78,8 @@
 {
     TempFolder vault;
     writeVault(vault, GetParam().withResources);
+    if (GetParam().existing)
+        vault.writeText(str(GetParam().folder) + QStringLiteral("/2026-03-01.md"), str(GetParam().existing));
     if (GetParam().withTemplate)
         VaultItems::save(Vault(vault.path()), VaultItem(VaultItem::Kind::template_, QStringLiteral("daily"),
                                                       QStringLiteral("Daily"), QString(), QStringLiteral("Notes for {{title}}")));
@@ -96,14 +100,23 @@
     // Trimming leaves out the line breaks around the body, so the row without a template can
     // expect an empty string.
     EXPECT_EQ(model.note(id)->body.text().trimmed(), str(GetParam().body));
+    // The trimmed body would hide a changed line break, so an existing note is compared by bytes.
+    if (GetParam().existing)
+        EXPECT_EQ(vault.read(id), QByteArray(GetParam().existing));
+    // No numbered copy lies beside the day's note.
+    EXPECT_EQ(QDir(vault.file(str(GetParam().folder))).entryList(QDir::Files),
+              QStringList{QStringLiteral("2026-03-01.md")});
 }
 
 // Without a resources place the journal falls back to a folder inside the inbox. A template id
-// that is not installed yields an empty note, with no error shown.
+// that is not installed yields an empty note, with no error shown. A day that already has its
+// note keeps that text, and the installed template is not applied to it.
 INSTANTIATE_TEST_SUITE_P(Cases, NoteActionsJournal, ::testing::Values(
     JournalCase{"inResources", true, true, "Resources/Journal", "Notes for 2026-03-01"},
     JournalCase{"withoutResourcesInInbox", false, true, "Inbox/Journal", "Notes for 2026-03-01"},
-    JournalCase{"templateNotInstalledIsEmpty", true, false, "Resources/Journal", ""}),
+    JournalCase{"templateNotInstalledIsEmpty", true, false, "Resources/Journal", ""},
+    JournalCase{"existingNoteIsKept", true, true, "Resources/Journal", "Written earlier", "Written earlier\n"},
+    JournalCase{"existingNoteInInboxIsKept", false, true, "Inbox/Journal", "Written earlier", "Written earlier\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Worker mode: pins the language, then writes the journal note and a project's context note
